Matching the removable objects to their saved records compares ids pair by pair. Every time an object is removed, the container walks the record list again for each object it still holds. Creating the box colliders does the same and does not stop at a match. This work grows with the number of objects times the number of records, so a tavern with a lot of clutter pays for it on each removal. Matching should stay cheap as the lists grow. Which objects are destroyed, which ones stay, their order and their boxes must not change.

The container matches objects to records in two places, and both do it by brute force. The refresh calls IsListed for each prop, and IsListed runs std::any_of over tavern.RemovableObjects. CreateBoxColliders has a nested loop that goes through every record for every prop and skips those whose Id differs from prop->Id. Both give the right answer, but both cost about the number of props times the number of records.

The refresh matters more because it repeats. It runs at start and again whenever a removable object is removed, so a player who clears a cluttered tavern triggers it once per object. Nearly all props still have their record at each of those moments, so almost every lookup is a successful search that walks part of the list again.

Numbers make this concrete. Take 100 props and 100 records in the same order, with nothing missing. IsListed needs 1 comparison for the first prop, 2 for the second and 100 for the last, which is 5050 in all. CreateBoxColliders does not stop at a match, so the same lists cost it 100 times 100, or 10000 id comparisons, to add 100 boxes.

The refresh has a second cost in how it shortens propsList. It erases one handle at a time and every erase moves all later handles down by one. If none of 100 props has a record, the first erase moves 99 handles, the next 98 and so on, which comes to 4950 moves to end with an empty vector. That is the same kind of growth, so it makes sense to remove it along with the lookup.

I want one small structure that serves both places: the records ordered by id, built at the beginning of a pass and thrown away at its end. I call it RecordsById. It holds pointers into RemovableObjects, so no PropState is copied, and a binary search finds the first record with a given id. For 100 records that search takes at most 7 comparisons, plus one or two more to see where the run of equal ids ends. Sorting is an extra cost per pass, but it grows far more slowly than the product of the two lists.

A hash set of ids would be enough for the refresh, but CreateBoxColliders needs the record itself for its position and its size. An unordered_map from id to one record would silently pick a single record when two share an id, whereas the present loop adds a box for each match. I do not know whether a save can really contain such a pair, and this work is not the place to decide what should happen then. A sorted vector handles it naturally, because equal ids lie next to each other and Matching returns all of them.

The order of those equal ids matters too. The nested loop adds boxes in the order of RemovableObjects, and PhysicsWorld orders hits at equal distance by the creation order of the colliders. I therefore use std::stable_sort, so records that share an id keep the order of the list. The outer loop over props stays as it is, so the boxes are created in exactly the present sequence.

Keeping the index as a member between removals would save the sort, but it would have to follow every change to RemovableObjects, and its pointers would dangle as soon as that vector reallocates or erases. It would also need a new field in the class. An index that lives for one pass has neither problem. Nothing within a pass should change the list: Runtime::Destroy takes effect at the end of the frame, and getWorldPos only reads a record. The present loops already rely on the list holding still in the same way.

For shortening the vector I use std::erase_if, which is available because the engine headers already need C++20. The predicate returns true for a handle whose object is gone, returns false for a prop whose record exists, and otherwise asks the runtime to destroy the object and returns true. It is applied once per handle, so no object is queued twice for one entry, and the handles that stay keep their relative order. The index bookkeeping and the comment that explains why the index stays put are then no longer needed.

The existing example shows that the outcome is the same. With props 1, 2, 3 and records 1 and 3, the present loop keeps 1, destroys 2, erases it so that 3 slides to index 1, and then keeps 3. Under the new lines the index holds the records 1 and 3, Contains(2) finds record 3 first and sees that its id differs, so object 2 is destroyed and the vector again ends as 1, 3. When no records are left, the index is empty, Matching returns an empty span, and every live prop is destroyed as it is today.

The guards in front of both passes keep their meaning. Without a TavernModel the refresh still returns before it touches any prop, and CreateBoxColliders still returns when the model or getWorldPos is missing. The index is built only after those checks. The centre and size of each box come from the same expressions as now, only read through a pointer to the record.

Tests should pin the results rather than the speed. One case should remove a record in the middle and check that Props() keeps the other two in order. Another should list records out of id order, say 7, 2, 5, and check that each object gets the box of its own record, because that is where a faulty sort or search would show. A third should give two records the same id and check that the object gets two boxes in list order. An empty record list should leave no props after a refresh.

@@ -4,11 +4,16 @@
  * adds their colliders. Once started, the container destroys an object when the removal event
  * finds its record gone. This works in one direction only: a record added later gets no object
  * here.
+ *
+ * Objects and records are matched by id. Each pass over the objects first orders the records by id
+ * and then looks every object up in that order, so the records are not walked once per object.
  */
 #include "game/building/RemovablePropsContainer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,10 +26,35 @@
 
 namespace {
 
-bool IsListed(const TavernModel& tavern, int id) {
-  return std::any_of(tavern.RemovableObjects.begin(), tavern.RemovableObjects.end(),
-                     [id](const PropState& state) { return state.Id == id; });
-}
+// The removable records ordered by id, made for one pass over the props. It points into the list it
+// was made from, so it must be dropped before that list changes.
+class RecordsById {
+ public:
+  explicit RecordsById(const std::vector<PropState>& records) {
+    sorted_.reserve(records.size());
+    for (const PropState& state : records)
+      sorted_.push_back(&state);
+    // Stable, so that records sharing an id keep the order of the list.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const PropState* a, const PropState* b) { return a->Id < b->Id; });
+  }
+
+  bool Contains(int id) const { return !Matching(id).empty(); }
+
+  // Every record with that id, in the order of the list; empty when there is none.
+  std::span<const PropState* const> Matching(int id) const {
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                         [](const PropState* state, int wanted) { return state->Id < wanted; });
+    auto last = first;
+    while (last != sorted_.end() && (*last)->Id == id)
+      ++last;
+    return std::span<const PropState* const>(first, last);
+  }
+
+ private:
+  std::vector<const PropState*> sorted_;
+};
 
 }  // namespace
 
@@ -46,19 +76,17 @@
   const TavernModel* tavern = TavernModel::I();
   // Without the model nothing is known about the records, so all objects stay.
   if (!tavern) return;
-  std::size_t i = 0;
-  while (i < propsList.size()) {
-    RemovablePropController* prop = propsList[i].get();
-    if (prop && IsListed(*tavern, prop->Id)) {
-      ++i;
-      continue;
-    }
-    if (prop) runtime().Destroy(prop->object());
-    // The index stays put here because the next entry moves into the gap: with ids 1, 2, 3 and
-    // record 2 gone, 3 slides to index 1 and is tested next. Handles whose object is already gone
-    // are dropped the same way.
-    propsList.erase(propsList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const RecordsById records(tavern->RemovableObjects);
+  // The props that stay keep their order: with ids 1, 2, 3 and record 2 gone, 1 and 3 are left.
+  std::erase_if(propsList, [this, &records](const engine::Handle<RemovablePropController>& handle) {
+    RemovablePropController* prop = handle.get();
+    // The object is already gone, so only its handle is dropped.
+    if (!prop) return true;
+    if (records.Contains(prop->Id)) return false;
+    // Takes effect at the end of the frame, so nothing changes the list during this pass.
+    runtime().Destroy(prop->object());
+    return true;
+  });
 }
 
 RemovablePropsContainer& RemovablePropsContainer::CreateForSavedObjects(
@@ -102,19 +130,19 @@
     const std::function<engine::Vec3(const PropState&)>& getWorldPos) {
   const TavernModel* tavern = TavernModel::I();
   if (!tavern || !getWorldPos) return;
+  const RecordsById records(tavern->RemovableObjects);
   for (const auto& handle : props) {
     RemovablePropController* prop = handle.get();
     if (!prop) continue;
-    for (const PropState& state : tavern->RemovableObjects) {
-      if (state.Id != prop->Id) continue;
+    for (const PropState* state : records.Matching(prop->Id)) {
       // The box is 1 high and its centre lies 0.5 above the record's position, so on an unscaled
       // object it stands on that position instead of being sunk halfway into it.
       auto& box = prop->object().AddComponent<engine::BoxCollider>();
       // The centre is local to the object, which stands where the record says.
       box.set_center(
-          prop->transform().InverseTransformPoint(getWorldPos(state) + engine::Vec3(0.0f, 0.5f, 0.0f)));
-      box.set_size(engine::Vec3(static_cast<float>(state.WorldWidth()), 1.0f,
-                                static_cast<float>(state.WorldHeight())));
+          prop->transform().InverseTransformPoint(getWorldPos(*state) + engine::Vec3(0.0f, 0.5f, 0.0f)));
+      box.set_size(engine::Vec3(static_cast<float>(state->WorldWidth()), 1.0f,
+                                static_cast<float>(state->WorldHeight())));
     }
   }
 }
